An aimg file whose mask image is a single texel changes the opacity of only the picture's top-left texel, which is useless. Treat such a mask as one opacity for the whole picture, so that evenly translucent pictures need no full-size mask.

Both paths of `LoadAlphaTexture` hand the decoded mask straight to `CombineAlphaMask`, which sets alpha only within the rows and columns that both pictures cover. For a 1x1 mask, that overlap is one texel. Take a 64x64 picture with a mask texel of 0xFF808080: the grey is 128, so texel (0, 0) gets alpha 128 and the other 4095 texels keep the alpha they had. An author who supplies a one-texel mask almost certainly means a constant opacity, and the present result only makes a speck in the corner.

I want to expand the mask before the combining step and leave `CombineAlphaMask` alone. Its header promises to work on the common rows and columns of the two pictures, and a special case inside it would break that promise for direct callers. Reading the picture's size from its file header while the mask is decoded would need only one call, but it would size a buffer from a header before the picture has decoded. I therefore expand the mask in each path once the real size is known: `colour.width` and `colour.height` for DXT3, and the used rectangle's `right` and `bottom` for the locked texture.

The expanded mask has the picture's unpadded size and then goes through `image::Pad`, because `CombineAlphaMask` expects a power-of-two mask with transparent black beyond the image. A 100x50 picture gets a 128x64 mask whose columns 100 to 127 are transparent, so the opacity does not spill into the texture's padding. The mask height passed on must become 50 as well, otherwise the combining would still stop after one row. Checking the padded mask for 1x1 is sufficient, since padding never shrinks a side. Masks of any other size, including one texel wide and several high, pass through unchanged. The cost is a temporary mask of the picture's size, for one-texel masks only.

With the change, the 64x64 example gets alpha 128 in all 4096 texels. A test should pin this down in A8R8G8B8, where alpha is stored exactly; DXT3 keeps four bits of alpha, so a check there needs a tolerance or a value such as 0 or 255. A picture whose sides are not powers of two should show that the padding stays transparent, and a 2x2 mask on a larger picture should show that small masks are otherwise not stretched.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// A mask image of one texel stands for one opacity: it becomes a mask of the picture's size.
+void SpreadSingleTexel(image::sImage& mask, int& maskImageHeight, int width, int height)
+{
+    // Padding never shrinks a side, so a padded mask of 1x1 was 1x1 in its file too.
+    if (mask.width != 1 || mask.height != 1) {
+        return;
+    }
+    image::sImage spread;
+    spread.width = width;
+    spread.height = height;
+    spread.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), mask.pixels[0]);
+    // Padded like any other mask, so the texels beside the picture stay transparent.
+    mask = image::Pad(spread, image::NextPowerOfTwo(width), image::NextPowerOfTwo(height));
+    maskImageHeight = height;
+}
+
 } // namespace
 
 std::unique_ptr<cTexture> LoadAlphaTexture(cStream& stream)
@@ -97,6 +113,7 @@
                     bytes[i * 4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
                 }
             }
+            SpreadSingleTexel(mask, maskHeight, colour.width, colour.height);
             CombineAlphaMask(bytes.data(), static_cast<std::size_t>(width) * 4, width, colour.height, mask, maskHeight);
             for (std::size_t i = 0; i < padded.pixels.size(); ++i) {
                 // Only the alpha byte is taken back; the colour bits come from the padded picture.
@@ -123,6 +140,7 @@
     // The byte layout that CombineAlphaMask expects is tied to this format; with another one the
     // colour picture stays as loaded.
     if (hasMask && gpuTexture->Format() == platform::gpu::eFormat::A8R8G8B8) {
+        SpreadSingleTexel(mask, maskHeight, result->GetUsedRect().right, result->GetUsedRect().bottom);
         std::uint8_t* bytes = gpuTexture->Lock();
         if (bytes != nullptr) {
             CombineAlphaMask(bytes, gpuTexture->Pitch(), gpuTexture->Width(), result->GetUsedRect().bottom, mask,
